Five tests of the IM service start a second device listening to the room. Each spells out the same mosquitto_sub command line in its own async block, then a separate check that the broker took the subscription. A sixth test builds nearly the same command for its peer with the kept session. The few values that differ (message count, time limit, client id) are hard to spot, and a new test could easily publish before its listener is subscribed. State the command and the wait once. What the tests receive and check must stay the same, and a listener that fails to subscribe must still end its test.

The tests that need a second device all build it by hand. Each of the five listener blocks calls std::async with a lambda that runs mosquitto_sub on messages/zavik_addr1 at QoS 1 against the broker's port, and then asserts wait_for_subscription for the same client. Only three things vary: the count after -C, the limit after -W and, in the test that loops over cuts, the client id. Those values sit in the middle of a wrapped argument list, so a reader has to compare the blocks word by word to learn that one waits 60 seconds and another 90.

The second half of each block matters more than its size suggests. The client runs on another thread, so when std::async returns nothing is subscribed yet. A message published in that gap would not reach a listener with a fresh session. Today every listener block remembers the wait, but nothing ties it to starting the client. A test written from a partial copy would probably pass most of the time and fail now and then.

I want one fixture method that starts the listener and returns only once the broker has taken its subscription. It is listen_to_room, with the count, the seconds and a client id that defaults to "listener". It hands back the std::future<std::string> that the tests already hold, so their later listener.get() calls keep working on the raw output. Returning parsed titles instead is tempting, since titles_in stands right beside it, but that would also touch each place that reads the result, and the duplication I am after is in the start.

The peer in the second-run test is a close relative. Its lambda lists the same program, host, port, QoS and topic, adds -c for a kept session, and runs to its end on the calling thread. It does not fit listen_to_room, because it must not be asynchronous and its first call only passes -E to leave the session behind. So I put the shared command in a smaller method, run_subscriber, which takes a client id and further options. listen_to_room calls it from the async task, and the peer lambda calls it directly.

I keep the peer lambda rather than turning its calls into bare run_subscriber calls. It still says something specific to that test, namely that each run of the peer uses -c, and the uses of peer do not have to change. It takes its options by value and appends "-c" before passing them on.

The subscription check needs care. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a method that returns a future. EXPECT_TRUE would compile, but it would let the test go on with a listener that never subscribed, which is weaker than today. I throw std::runtime_error instead, naming the client id. GoogleTest by default reports an exception from a test body as a failure of that test and ends the body there, so the check stays fatal. The broker's own start does the same when mosquitto does not come up.

Lifetimes are the other trap. The blocks in the tests capture by reference, which is safe there because the future and the captured locals share a scope. In listen_to_room the parameters are gone once it returns, while the task may still be running, so count, seconds and client_id are captured by value. The capture of this is fine, because the future is a local of the test body and the fixture outlives it. The port is read before the client can subscribe, so it has been read by the time the method returns normally.

If the wait fails, the exception destroys the local future, and the destructor of a future from std::async blocks until its task ends. That means the failing test still waits for mosquitto_sub to exit, at the latest around its -W limit. The present code behaves the same way when ASSERT_TRUE leaves the test early, so this is no new delay.

Take the loop with cuts equal to 3. The present lines build the id "listener3", run the client with -i listener3, -C 2 and -W 120, and wait for "listener3 1 messages/zavik_addr1". The new line calls listen_to_room(2, 120, fmt::format("listener{}", cuts)), which gives the same arguments in the same order and waits for the same subscription text. A distinct id in each round still matters, because the broker's record of subscriptions accumulates, and a repeated name would satisfy the wait with the earlier round's entry.

For the peer, the call with -E gives today the arguments -q 1 -c -i peer -t messages/zavik_addr1 -E. With the shared method it becomes -q 1 -i peer -t messages/zavik_addr1 -E -c. Only the position of -c moves, and mosquitto_sub reads its options in any order, so the session is kept just as before.

The time limits stay as each test has them: 60 in two tests, 120 in the loop, 90 where the path goes silent and 30 where another program holds the board. They probably reflect how long each scenario may take, so I make seconds a required parameter instead of inventing a common default. The count is required as well, since it decides when the future becomes ready.

No new case is called for, because the tests themselves exercise both methods. What they should go on pinning down is that each listener gets exactly the messages published after its subscription, and that the peer's kept session delivers what was published while it was away. The places that read those results are not touched, so a mistake in the shared command would show up as missing titles in these tests.

@@ -125,6 +125,31 @@
 
   // The device's connection claim, as a run on this test's home makes it.
   std::filesystem::path claim_file() const { return dir_.path() / "connection.lock"; }
+
+  // Runs mosquitto_sub on the room to its end as the device `client_id`, with `options` added;
+  // returns what it printed, one message a line.
+  std::string run_subscriber(const std::string& client_id, const Texts& options) const {
+    Texts argv{"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker_->port()),
+               "-q", "1", "-i", client_id, "-t", "messages/zavik_addr1"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run_program(argv);
+  }
+
+  // Another device that listens to the room, subscribed once this returns. The future holds what
+  // it printed, when `count` messages have come or `seconds` have passed.
+  std::future<std::string> listen_to_room(int count, int seconds,
+                                          const std::string& client_id = "listener") const {
+    // By value: the task outlives this call.
+    auto received = std::async(std::launch::async, [this, count, seconds, client_id] {
+      return run_subscriber(client_id,
+                            {"-C", std::to_string(count), "-W", std::to_string(seconds)});
+    });
+    // Thrown, so that the test ends here as with a failed ASSERT.
+    if (!broker_->wait_for_subscription(client_id + " 1 messages/zavik_addr1")) {
+      throw std::runtime_error(client_id + " did not subscribe to the room");
+    }
+    return received;
+  }
 
   // The item titles of the board sync messages a subscriber printed, one a line.
   static Texts titles_in(const std::string& received) {
@@ -360,12 +385,7 @@
   }
   // A broker that lost every session, and a device that listens to the room from now on.
   broker_.emplace();
-  auto listener = std::async(std::launch::async, [&] {
-    return run_program({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker_->port()),
-                        "-q", "1", "-i", "listener", "-t", "messages/zavik_addr1", "-C",
-                        std::to_string(count), "-W", "60"});
-  });
-  ASSERT_TRUE(broker_->wait_for_subscription("listener 1 messages/zavik_addr1"));
+  auto listener = listen_to_room(count, 60);
 
   auto next_run = service(broker_->port());
   ASSERT_TRUE(next_run->start_im_service("addr1", claim_file()));
@@ -381,12 +401,7 @@
   // The broker's own packet limit is below one item's message: it drops the connection at it,
   // each time the client sends it again.
   broker_.emplace(std::nullopt, "max_packet_size 20000\n");
-  auto listener = std::async(std::launch::async, [&] {
-    return run_program({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker_->port()),
-                        "-q", "1", "-i", "listener", "-t", "messages/zavik_addr1", "-C", "1", "-W",
-                        "60"});
-  });
-  ASSERT_TRUE(broker_->wait_for_subscription("listener 1 messages/zavik_addr1"));
+  auto listener = listen_to_room(1, 60);
   EventLog events(10'000);
   auto im = service(broker_->port());
   im->set_event_sender(events.sender());
@@ -437,13 +452,7 @@
 TEST_F(ImServiceTest, AChangeTheLinkIsCutAtAgainAndAgainReachesTheOtherDeviceOnceItHolds) {
   for (const int cuts : {3, 5, 10}) {
     SCOPED_TRACE(cuts);
-    const std::string listener_id = fmt::format("listener{}", cuts);
-    auto listener = std::async(std::launch::async, [&] {
-      return run_program({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker_->port()),
-                          "-q", "1", "-i", listener_id, "-t", "messages/zavik_addr1", "-C", "2",
-                          "-W", "120"});
-    });
-    ASSERT_TRUE(broker_->wait_for_subscription(listener_id + " 1 messages/zavik_addr1"));
+    auto listener = listen_to_room(2, 120, fmt::format("listener{}", cuts));
     im_core::transport::MqttProxy proxy(broker_->port());
     auto im = service(proxy.port());
     ASSERT_TRUE(im->start_im_service("addr1", claim_file()));
@@ -468,12 +477,7 @@
 }
 
 TEST_F(ImServiceTest, AChangeMadeRightAfterThePathDiesWithoutAWordArrivesAndTheBarLeavesOnline) {
-  auto listener = std::async(std::launch::async, [&] {
-    return run_program({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker_->port()),
-                        "-q", "1", "-i", "listener", "-t", "messages/zavik_addr1", "-C", "1", "-W",
-                        "90"});
-  });
-  ASSERT_TRUE(broker_->wait_for_subscription("listener 1 messages/zavik_addr1"));
+  auto listener = listen_to_room(1, 90);
   im_core::transport::MqttProxy proxy(broker_->port());
   EventLog events;
   auto im = service(proxy.port());
@@ -503,21 +507,9 @@
 
 TEST_F(ImServiceTest, ASecondRunOnTheHomeLeavesTheConnectionToTheFirstAndTakesItOverAfter) {
   // A peer device with a kept session: the broker holds the room's messages for it.
-  const auto peer = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv{"mosquitto_sub",
-                                  "-h",
-                                  "127.0.0.1",
-                                  "-p",
-                                  std::to_string(broker_->port()),
-                                  "-q",
-                                  "1",
-                                  "-c",
-                                  "-i",
-                                  "peer",
-                                  "-t",
-                                  "messages/zavik_addr1"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv);
+  const auto peer = [&](Texts options) {
+    options.push_back("-c");
+    return run_subscriber("peer", options);
   };
   peer({"-E"});
   const auto change = [](const std::string& id) {
@@ -678,12 +670,7 @@
 }
 
 TEST_F(ImServiceTest, AStartWhileAnotherProgramHoldsTheBoardSyncsOnceItLetsGo) {
-  auto listener = std::async(std::launch::async, [&] {
-    return run_program({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker_->port()),
-                        "-q", "1", "-i", "listener", "-t", "messages/zavik_addr1", "-C", "1", "-W",
-                        "30"});
-  });
-  ASSERT_TRUE(broker_->wait_for_subscription("listener 1 messages/zavik_addr1"));
+  auto listener = listen_to_room(1, 30);
   auto im = service(broker_->port());
   core::testing::OtherProgram other(path_);
   ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
